Downloaded games often come with more than the main movie, but some common companion files are served as plain bytes. Director movies and casts (.dir, .dxr, .cct, .cst, .cxt), .bmp images, .wav sounds, and .flv and .mp4 videos should be served with their proper content types, so that whatever loads them can tell what they are. Other names should keep the type they get today.

GameFileTypeOf recognises seven endings: .swf, .dcr, .png, .jpg, .jpeg, .gif and .mp3. Any other name falls through to application/octet-stream. That covers a game made of a single movie with a few pictures, but not the files that larger games load beside it. Director is the clearest case: .dcr gets application/x-director, while an external cast saved as .cct or .cst, or an uncompressed or protected movie or protected cast (.dir, .dxr, .cxt), goes out as unlabelled bytes although it belongs to the same family.

The function's result goes straight into the answer to a game request, so a better type reaches the page without any other change. I add nine endings. The five Director ones take the type that .dcr already has, .bmp becomes image/bmp, .wav becomes audio/wav, .flv becomes video/x-flv and .mp4 becomes video/mp4. How much a given loader relies on the type probably varies, but a correct label cannot be worse than a generic one for these formats.

I could extend the chain of if statements, but it would grow to a dozen or so near-identical lines, and the pairs of ending and type would be harder to compare. A small constexpr table in the anonymous namespace with a short loop in GameFileTypeOf keeps each pair on one line, and the next format costs one entry. The types stay const char* pointing at string literals, so the signature and the lifetime of the result do not change. Each ending starts with its dot and contains no other, so no name can match two entries and the order of the table does not affect the result.

What I leave out matters as much as what I add. The header says that nothing is served as a type the engine would show as a document with script, which means HTML, XML, SVG and script itself stay plain bytes. The table is an inviting place to add such an entry later, so its comment states that rule. None of the nine new types is a markup or script type, and the fallback for unlisted names remains as it is.

For example, "casts/Level1.CCT" gives application/octet-stream today and will give application/x-director, because the comparison still ignores ASCII case. "intro.flv" moves from application/octet-stream to video/x-flv, while "a.jpeg" gives image/jpeg before and after. A test should pin down one name for each new ending, at least one of them in upper case, and confirm that names such as "a.html" and "a.svg" still give application/octet-stream. The existing test already expects that fallback for a set of names; I still have to check that none of them uses one of the nine endings, though that is unlikely.

@@ -18,6 +18,33 @@
   }
   return false;
 }
+
+struct FileType {
+  std::string_view ending;
+  const char* type;
+};
+
+// The kinds of files games are made of. Markup and script (HTML, XML, SVG, JavaScript) must not be
+// added: they are served as plain bytes, so that the engine never shows one as a document.
+constexpr FileType kGameFileTypes[] = {
+    {".swf", "application/x-shockwave-flash"},
+    // Director movies and casts: compressed, editable and protected.
+    {".dcr", "application/x-director"},
+    {".cct", "application/x-director"},
+    {".dir", "application/x-director"},
+    {".cst", "application/x-director"},
+    {".dxr", "application/x-director"},
+    {".cxt", "application/x-director"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".flv", "video/x-flv"},
+    {".mp4", "video/mp4"},
+};
 
 }  // namespace
 
@@ -85,12 +112,9 @@
 }
 
 const char* GameFileTypeOf(std::string_view name) {
-  if (EndsWithIgnoringAsciiCase(name, ".swf")) return "application/x-shockwave-flash";
-  if (EndsWithIgnoringAsciiCase(name, ".dcr")) return "application/x-director";
-  if (EndsWithIgnoringAsciiCase(name, ".png")) return "image/png";
-  if (EndsWithIgnoringAsciiCase(name, ".jpg") || EndsWithIgnoringAsciiCase(name, ".jpeg")) return "image/jpeg";
-  if (EndsWithIgnoringAsciiCase(name, ".gif")) return "image/gif";
-  if (EndsWithIgnoringAsciiCase(name, ".mp3")) return "audio/mpeg";
+  for (const FileType& known : kGameFileTypes) {
+    if (EndsWithIgnoringAsciiCase(name, known.ending)) return known.type;
+  }
   return "application/octet-stream";
 }
 
